When starting, waiting for or stopping a child process goes wrong on Windows, much of the reason is lost. A failed job assignment or thread resume is ignored, a failed wait turns into silent polling, a child that survives being stopped goes unnoticed, and a version probe that yields nothing does not say why. Someone diagnosing a hanging or missing compressor has nothing to go on. Please make these failures visible in the debugger output, with the system error where there is one and a way to match a child to its program file. Results and error texts given to callers must stay as they are.

The code that runs child processes takes several fallbacks without a word. `StartInJob` casts the result of `AssignProcessToJobObject` to void and does not look at what `ResumeThread` returns. `EndChild` ignores both `TerminateProcess` and the wait after it. `OutputOf` answers `std::nullopt` for a missing program, a failed pipe, a time limit and a bad exit status alike. Each fallback is reasonable by itself, but afterwards nobody can tell which one was taken.

The need is sharpest in `OutputOf`. It passes `nullptr` as the `error` argument of `StartInJob`, so even the `CreateProcessW` text is never built there. The runner calls `OutputOf` with `--version` and a limit of ten seconds, and it can only see that there is no answer. A compressor that crashes at once and one that hangs for ten seconds look the same to it.

I want a channel that changes nothing for callers. `std::optional<std::string>` has no room for a reason, and giving it one means changing `platform.h` and the runner. Writing to standard error is no better, because the process may have no console, and where it has one the new lines would mix with the runner's own output. `OutputDebugStringW` fits: it comes with `windows.h`, a debugger or a viewer of debug output shows the text, and otherwise nobody notices it. A small `Trace` function sends one UTF-8 line through `Widen` with a fixed prefix, so the lines are easy to filter.

The last error needs care, since any later call may overwrite it. `LastErrorText` reads `GetLastError` as its first statement, so `TraceLastError` calls it before it builds the rest of the line. Its `outcome` parameter is a `const char*` for the same reason: the call site then constructs no string between the failing call and the reading of the error.

In `StartInJob` the `CreateProcessW` text is now built once, traced with the application path, and copied into `*error` only when the caller asks for it. That caller gets the same text as before. After a successful start, one line ties the process id to the program file. The later lines name only the id, so this line is what makes them readable when several children run.

A failed `AssignProcessToJobObject` means that this child is not covered by the job, and the trace says that it may outlive the program. `CompressorJob` has the same consequence for all compressors when `CreateJobObjectW` or `SetInformationJobObject` fails. Its lambda initialises a static, so that line appears once per process and not once per child. In the second case I trace before `CloseHandle(made)`, which could change the last error.

A failed `ResumeThread` is the worst of these, because the child was created with `CREATE_SUSPENDED` and then never runs. I considered making `StartInJob` return false there. That would change the result callers get and would need its own cleanup of the process and its handles, so I leave the result alone. The trace says that the child stays suspended, which explains the endless or timed-out wait that follows.

The wait loop of `LaunchAndWait` has an ordering trap. The service hook runs between `MsgWaitForMultipleObjects` and the existing `WAIT_FAILED` branch, and it can call anything, so the last error is no longer reliable inside that branch. The trace therefore has to come directly after the wait. The loop also goes round again after `Sleep(slice)`, and the default `poll_interval` is 5 ms, so a lasting failure would flood the output. A flag limits it to one line per child.

When `GetExitCodeProcess` fails in `LaunchAndWait`, the ending is `kSignalled` with the text in `ending.error`. The header documents that field for `kNotStarted`, and the runner describes an abnormal end with `AbnormalEnd(ending.code)`, so the text probably never reaches anyone. The code is still its default of -1, which reads as exception 0xFFFFFFFF. I keep the ending as it is and trace the real reason in both places, with different words for a child that may still run and one that has ended.

`EndChild` must not raise false alarms. A child can end by itself just before it is terminated, and `TerminateProcess` then fails although all is well. So I keep the refusal text aside and return quietly when the wait gives `WAIT_OBJECT_0`. Only when the child is not seen to end within 5000 ms, or the wait itself fails, does a line appear, and it then includes the refusal if there was one. The wait stays at 5000 ms.

For a missing program file, `LaunchAndWait` keeps its "no such program file" text, and `OutputOf` keeps its empty answer. Both now also trace the name together with the known program extensions. Those probably depend on the `PATHEXT` of the machine, so an unusual value there would explain why a file that plainly exists is not accepted.

Take a probe whose program prints a usage text and exits with status 3. Today the combined condition `!GetExitCodeProcess(...) || status != 0` returns `std::nullopt` and nothing more. With the new lines the answer is still `std::nullopt`, but the debugger output says, for process 4120, "quillfold runner: child 4120 gives no output: it ended with status 3". If the same program dies of an access violation, the status is 0xC0000005 and the line ends in "it was ended by exception 0xC0000005". I take that wording from `AbnormalEnd`, because the decimal form of such a code is hard to recognise.

`OutputOf` has two time limits to tell apart. In the reading loop the child is stopped because its output has not ended, while after the loop it is stopped because it has not ended itself. The final wait can also return `WAIT_FAILED`, which today is treated exactly like a timeout. I keep the common handling, `EndChild` and then `std::nullopt`, and only word the three cases differently.

Tests should mainly pin down that results do not move: a probe with status 0 still returns its output, a probe with status 3 returns `std::nullopt`, and a missing program gives `kNotStarted` with the same text. The traces can be checked by hand with a debugger attached, by running a probe that exits with 3 and one that sleeps past its limit. The failed job assignment, resume and wait are hard to provoke from outside, so I check those by reading, above all that nothing runs between the failing call and `LastErrorText`.

@@ -43,6 +43,25 @@
   std::string result = std::string(what) + " failed (error " + std::to_string(code) + ")";
   if (!message.empty()) result += ": " + Narrow(message);
   return result;
+}
+
+// Writes one line to the debugger output, where a debugger or a viewer of
+// that output shows it: for what goes wrong around a child process and is
+// otherwise passed over. Nothing the runner prints or returns depends on it.
+void Trace(const std::string& text) {
+  OutputDebugStringW(Widen("quillfold runner: " + text + "\n").c_str());
+}
+
+// Traces `text` about the child with the process id `pid`.
+void TraceChild(DWORD pid, const std::string& text) {
+  Trace("child " + std::to_string(pid) + " " + text);
+}
+
+// Traces `outcome` about the child `pid`, with the last error that `what` set.
+void TraceLastError(const char* what, DWORD pid, const char* outcome) {
+  // Taken first: building the rest of the line may change the last error.
+  const std::string reason = LastErrorText(what);
+  TraceChild(pid, std::string(outcome) + ": " + reason);
 }
 
 // %TEMP% is expanded into 260 bytes (MAX_PATH), NUL included; a longer value
@@ -203,11 +222,32 @@
   HANDLE handle_;
 };
 
+// Traces that there is no program file for `program`, with the extensions a
+// program file may have here: PATHEXT can differ from one system to the next.
+void TraceNoProgram(const std::string& program) {
+  std::wstring known;
+  for (const std::wstring& extension : ProgramExtensions()) known += L' ' + extension;
+  Trace("no program file \"" + program + "\" (program extensions:" + Narrow(known) + ")");
+}
+
 // Ends the child and waits (briefly) for it to be gone, so that the work
-// files are free again when the caller goes on.
+// files are free again when the caller goes on. A child that is not seen to
+// end is traced: it may still hold those files.
 void EndChild(HANDLE process) {
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, 5000);
+  constexpr DWORD kEndWaitMs = 5000;
+  // A child that has just ended by itself cannot be terminated any more, so a
+  // refusal only matters when the wait does not see the end either.
+  const std::string refusal = TerminateProcess(process, 1) ? std::string() : LastErrorText("TerminateProcess");
+  const DWORD waited = WaitForSingleObject(process, kEndWaitMs);
+  if (waited == WAIT_OBJECT_0) return;
+  std::string text;
+  if (waited == WAIT_FAILED) {
+    text = "was to be stopped and cannot be waited for: " + LastErrorText("WaitForSingleObject");
+  } else {
+    text = "was to be stopped and has not ended after " + std::to_string(kEndWaitMs) + " ms";
+  }
+  if (!refusal.empty()) text += "; " + refusal;
+  TraceChild(GetProcessId(process), text);
 }
 
 // One job for every compressor this process starts: its handle is closed
@@ -217,10 +257,15 @@
 HANDLE CompressorJob() {
   static const HANDLE job = [] {
     HANDLE made = CreateJobObjectW(nullptr, nullptr);
-    if (made == nullptr) return HANDLE{nullptr};
+    static constexpr char kUnjobbed[] = "compressors run without a job and may outlive this program: ";
+    if (made == nullptr) {
+      Trace(kUnjobbed + LastErrorText("CreateJobObjectW"));
+      return HANDLE{nullptr};
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      Trace(kUnjobbed + LastErrorText("SetInformationJobObject"));
       CloseHandle(made);
       return HANDLE{nullptr};
     }
@@ -254,11 +299,19 @@
   line.push_back(L'\0');
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, out != nullptr ? TRUE : FALSE,
                       CREATE_SUSPENDED | console, nullptr, nullptr, &startup, info)) {
-    if (error != nullptr) *error = LastErrorText("CreateProcessW");
+    const std::string reason = LastErrorText("CreateProcessW");
+    Trace(Narrow(application) + " was not started: " + reason);
+    if (error != nullptr) *error = reason;
     return false;
   }
-  if (const HANDLE job = CompressorJob(); job != nullptr) (void)AssignProcessToJobObject(job, info->hProcess);
-  ResumeThread(info->hThread);
+  // The other traces name a child by its id alone; this one tells whose it is.
+  TraceChild(info->dwProcessId, "is " + Narrow(application));
+  if (const HANDLE job = CompressorJob(); job != nullptr && !AssignProcessToJobObject(job, info->hProcess)) {
+    TraceLastError("AssignProcessToJobObject", info->dwProcessId, "runs outside the job and may outlive this program");
+  }
+  if (ResumeThread(info->hThread) == static_cast<DWORD>(-1)) {
+    TraceLastError("ResumeThread", info->dwProcessId, "was created but stays suspended");
+  }
   return true;
 }
 
@@ -414,6 +467,7 @@
   }
   const std::wstring application = ResolveProgramFile(Widen(program));
   if (application.empty()) {
+    TraceNoProgram(program);
     ending.error = "no such program file";
     return ending;
   }
@@ -430,12 +484,19 @@
 
   const DWORD slice = static_cast<DWORD>(hooks.poll_interval.count() > 0 ? hooks.poll_interval.count() : 1);
   const auto started = std::chrono::steady_clock::now();
+  bool wait_failure_traced = false;
   for (;;) {
     // Blocks until the child ends, a message arrives for this thread, or the
     // slice is over; a window's thread thereby stays responsive without
     // spinning a core. Waiting on the handle rather than polling for
     // STILL_ACTIVE also keeps a child that exits with 259 from looking alive.
     const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, slice, QS_ALLINPUT);
+    if (woke == WAIT_FAILED && !wait_failure_traced) {
+      // Before the events are serviced, which may change the last error; and
+      // once for this child, as the wait is tried again after every slice.
+      TraceLastError("MsgWaitForMultipleObjects", info.dwProcessId, "cannot be waited for and is polled instead");
+      wait_failure_traced = true;
+    }
     if (hooks.service_events != nullptr && *hooks.service_events) (*hooks.service_events)();
     if (woke == WAIT_OBJECT_0) break;
     if (woke == WAIT_FAILED) {
@@ -443,6 +504,7 @@
       if (!GetExitCodeProcess(process, &status)) {
         ending.how = Ending::How::kSignalled;
         ending.error = LastErrorText("GetExitCodeProcess");
+        TraceChild(info.dwProcessId, "is given up and may still run: " + ending.error);
         return ending;
       }
       if (status != STILL_ACTIVE) break;
@@ -463,6 +525,7 @@
   if (!GetExitCodeProcess(process, &status)) {
     ending.how = Ending::How::kSignalled;
     ending.error = LastErrorText("GetExitCodeProcess");
+    TraceChild(info.dwProcessId, "has ended, but its status is unknown: " + ending.error);
     return ending;
   }
   // A status with the error severity of an NTSTATUS is how Windows reports a
@@ -481,7 +544,10 @@
 std::optional<std::string> OutputOf(const std::string& program, const std::vector<std::string>& args,
                                     std::size_t limit, std::chrono::seconds time_limit) {
   const std::wstring application = ResolveProgramFile(Widen(program));
-  if (application.empty()) return std::nullopt;
+  if (application.empty()) {
+    TraceNoProgram(program);
+    return std::nullopt;
+  }
   // The line is built for CreateProcess: each word quoted (the words here
   // are plain options, without quotes of their own).
   std::string command_line = "\"" + program + "\"";
@@ -492,7 +558,11 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return std::nullopt;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    const std::string reason = LastErrorText("CreatePipe");
+    Trace(Narrow(application) + " was not started: " + reason);
+    return std::nullopt;
+  }
   const Handle reader(read_end);
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION info{};
@@ -519,6 +589,8 @@
       continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      TraceChild(info.dwProcessId,
+                 "is stopped: its output has not ended within " + std::to_string(time_limit.count()) + " s");
       EndChild(child.get());
       return std::nullopt;
     }
@@ -530,12 +602,31 @@
   }
   const auto left = deadline - std::chrono::steady_clock::now();
   const auto wait_ms = std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-  if (WaitForSingleObject(child.get(), static_cast<DWORD>(std::min<long long>(wait_ms, 0x7FFFFFFF))) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(child.get(), static_cast<DWORD>(std::min<long long>(wait_ms, 0x7FFFFFFF)));
+  if (waited != WAIT_OBJECT_0) {
+    if (waited == WAIT_FAILED) {
+      TraceLastError("WaitForSingleObject", info.dwProcessId, "is stopped, as it cannot be waited for");
+    } else {
+      TraceChild(info.dwProcessId,
+                 "is stopped: its output was read, but it has not ended within " +
+                     std::to_string(time_limit.count()) + " s");
+    }
     EndChild(child.get());
     return std::nullopt;
   }
   DWORD status = 1;
-  if (!GetExitCodeProcess(child.get(), &status) || status != 0) return std::nullopt;
+  if (!GetExitCodeProcess(child.get(), &status)) {
+    TraceLastError("GetExitCodeProcess", info.dwProcessId, "has ended, but its status is unknown");
+    return std::nullopt;
+  }
+  if (status != 0) {
+    // An exception code is told in hexadecimal, as in the failure lines.
+    const bool crashed = (status & 0xC0000000u) == 0xC0000000u;
+    const std::string how = crashed ? AbnormalEnd(static_cast<long long>(status))
+                                    : " ended with status " + std::to_string(status);
+    TraceChild(info.dwProcessId, "gives no output: it" + how);
+    return std::nullopt;
+  }
   return output;
 }
 
